Tool bar backgrounds come out wrong when a bar is painted at another scale than its device's own. The background is always a finished picture at the device's pixel ratio, so a painter that enlarges the bar, for a help image for instance, stretches that picture and blurs its fine lines. A PDF page or a recorded painting receives a bitmap instead of lines and fills. Such targets should get the base style's drawing itself, sharp at whatever scale they use, and the caller's painter state must be left as it was. Ordinary painting on screen should keep using the shared pictures.

drawToolBar() takes its resolution from one source, painter->device()->devicePixelRatioF(). It sizes a pixmap with that ratio, lets the base style draw into it, and copies the result with painter->drawPixmap(). That is right as long as the painter adds nothing of its own between logical units and device pixels. The function never looks at the painter's transformation or at the kind of target, so every painter gets the same treatment.

Take a bar of 800 x 40 painted into an image of ratio 1 by a painter scaled by 3. Under the present lines pixelRatio is 1, the pixmap is 800 x 40, and drawPixmap() stretches it over 2400 x 120 device pixels. A line one pixel wide becomes a band three pixels wide, softened if the painter smooths pixmaps. The base style would have drawn the same lines and gradients properly at that size if it had been given the painter directly.

The second case is a target that stores drawing commands instead of pixels, such as a PDF page, an SVG file or a QPicture. There the background arrives as an embedded bitmap at the device's ratio, whatever resolution the page is later viewed or printed at. Even an unscaled painter loses here, so looking at the scale alone is not enough.

I considered keeping the picture and making it at the painter's full scale, so that the example above would get a 2400 x 120 pixmap. That helps with even scaling, but not with rotation, uneven scaling or vector targets, so a direct path would be needed anyway. It would also put one large picture per scale into the application-wide QPixmapCache, and painting at an unusual scale is probably a one-off that never reads the picture again. Handing the bar straight to the base style covers all of these cases with one branch and stores nothing.

To recognise the ordinary case I compare the painter's deviceTransform() with pixelRatio. transform() alone would not do, because when a widget is rendered through another painter, the outer painter's scale probably sits in Qt's internal redirection and not in the world transformation. deviceTransform() is the complete mapping to device pixels and includes the device's own ratio, so for an untouched painter its m11() and m22() equal pixelRatio. A translation leaves both factors alone, which matters because bars are normally painted at an offset.

For the ordinary case nothing changes. On a device of ratio 1.5, an untouched painter has 1.5 in both factors and pixelRatio is 1.5, so the 800 x 40 bar still gets its 1200 x 60 pixmap and is copied as before. With the scale of 3 on a ratio 1 image, the factors are 3 against 1, so the bar goes to the base style. Anything beyond a scale, meaning rotation, shear or perspective, is caught first by the transformation's type, since the two diagonal factors say too little there.

The comparison needs a tolerance, because the factors are products of floating-point numbers. I use 0.0001, which over a bar of 4000 logical units adds up to 0.4 of a device pixel, too little to stretch the copy by a whole pixel. An exact comparison could send an ordinary bar down the slower path because of a rounding error, and nobody would notice except through the cost.

For the target's kind I ask the paint engine's type and list the engines that keep commands or print: Pdf, SVG, Picture, and the two native printer engines, Windows and MacPrinter. The list names the exceptions and not the pixel engines on purpose. An engine I have not thought of then keeps today's copy, instead of silently losing the shared pictures on some platform.

The direct path has one side effect to contain. Until now the base style has only ever touched onBackground in drawToolBar(), a painter of our own, so the caller's pen, brush and render hints could not change there. If the base style draws with the caller's painter, it may leave some of those altered, so I put save() and restore() around the call. The option goes through unchanged, offset included, because the real painter needs the bar's real place, whereas the pixmap needs the rectangle moved to its corner. The call also has to name QProxyStyle, or it would come back into this class.

A painter that is not active has no paint engine. The present code tolerates a missing device by falling back to a ratio of 1.0, so I check the engine pointer before using it and let such a painter continue as it does today. That also avoids asking an inactive painter for its device transformation.

A test can use the path the existing one takes, calling drawControl() with CE_ToolBar, an option and a painter, and a base style that counts its calls. Two draws by a painter scaled by 3 should reach the base twice, with the caller's painter and the option's original rectangle, and the painter's pen should be the same afterwards. Two draws by an untouched or merely translated painter should reach the base at most once. A QPicture target should reach the base on every draw, even without a scale. An image of ratio 2 with an untouched painter is worth pinning down too, because it shows that the device's own ratio is not mistaken for a scale.

@@ -2,20 +2,61 @@
  * Wraps a base style and steps in at three points: tool bar backgrounds, menu items and the
  * extension buttons' icons; the rest passes through to the base. Tool bars go from drawControl()
  * to drawToolBar(), which keeps finished backgrounds in the application-wide QPixmapCache, so bars
- * of equal look share one picture.
+ * of equal look share one picture. Where a picture would lose quality, because the painter scales or
+ * rotates, or because the target keeps lines and fills instead of pixels, the base style draws the
+ * bar straight to the target.
  */
 #include "widgets/InterfaceStyle.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolBar>
+#include <QTransform>
 
 #include "widgets/ExtensionButtonIcon.h"
 
 namespace pf {
+
+namespace {
+
+// How far the painter's scale may lie from the device's pixel ratio and still count as equal. Over a
+// bar of 4000 logical units this adds up to 0.4 of a device pixel.
+constexpr double kScaleTolerance = 0.0001;
+
+// Whether the engine passes drawing commands on, to a page or a recording, instead of setting pixels.
+// A picture would end up there as a bitmap of fixed resolution. Engines not named here are taken to
+// set pixels.
+bool keepsDrawingCommands(const QPaintEngine& engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows:    // the native printer engines
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a picture made at `pixelRatio` is copied by `painter` without being stretched or turned.
+bool copiesPixelForPixel(const QPainter& painter, double pixelRatio)
+{
+    // The whole way from logical units to device pixels: the device's own ratio is part of it, and so
+    // is the scale of an outer painter that a widget is rendered through.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    return qAbs(toDevice.m11() - pixelRatio) < kScaleTolerance
+        && qAbs(toDevice.m22() - pixelRatio) < kScaleTolerance;
+}
+
+} // namespace
 
 InterfaceStyle::InterfaceStyle(QStyle* base) : QProxyStyle(base)
 {
@@ -50,6 +91,16 @@
 void InterfaceStyle::drawToolBar(const QStyleOptionToolBar& bar, QPainter* painter, const QWidget* widget) const
 {
     const double pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // An inactive painter has no engine.
+    const QPaintEngine* engine = painter->paintEngine();
+    if (engine && (keepsDrawingCommands(*engine) || !copiesPixelForPixel(*painter, pixelRatio))) {
+        // The base style works on the caller's painter here, so its pen, brush and hints are put back
+        // afterwards. The option keeps its offset, as this is the bar's real place.
+        painter->save();
+        QProxyStyle::drawControl(CE_ToolBar, &bar, painter, widget);
+        painter->restore();
+        return;
+    }
     // All the base style draws from: the bar's size and place among others, its look, and whether it sits
     // in a main window.
     const bool inMainWindow = widget && qobject_cast<const QMainWindow*>(widget->parentWidget());
@@ -71,7 +122,8 @@
                             .arg(inMainWindow);
     QPixmap background;
     if (!QPixmapCache::find(key, &background)) {
-        // Sized in device pixels: a bar of 800 x 40 at ratio 1.5 gets a pixmap of 1200 x 60.
+        // Sized in device pixels: a bar of 800 x 40 at ratio 1.5 gets a pixmap of 1200 x 60. The
+        // device's ratio is enough, as painters with a scale of their own have been served above.
         background = QPixmap((QSizeF(bar.rect.size()) * pixelRatio).toSize());
         background.setDevicePixelRatio(pixelRatio);
         background.fill(Qt::transparent);
@@ -86,6 +138,7 @@
         onBackground.end();
         QPixmapCache::insert(key, background);
     }
+    // The painter's scale equals the picture's ratio here, so the copy is not stretched.
     painter->drawPixmap(bar.rect.topLeft(), background);
 }
 
